The catapult upgrade button turns its face grey when gold is short and the video offer shows, and again at the maximum level. The edge under the face stays blue the whole time, so a grey face sits on a blue rim and looks half switched off. The two grey states also share that same rim. Please make the edge follow the button's state: the present dark blue while the upgrade is for sale, a matching dark grey while the video offer shows, and gold once the catapult is at its maximum. The face colours should stay as they are.

The button is built from two layers. The group's own object carries an image of the full `kSize`, which is the edge, and a child called "Face" sits on top of it, `kEdge` units shorter, so a strip 9 units high shows below. The face gets its look from `upgrade.buttonSprite`, a pair of pictures painted in `palette::kBlue` and `palette::kGrey`. The edge gets one colour when the button is built, `Color::Rgb(26, 78, 132)`, and these lines give it no way to change later.

That is the cause of the mismatch. `CanonUpgrade` owns the switch between the two pictures: its header says that entry 0 is the normal picture and entry 1 is used while the video offer or the maximum shows. It holds a reference to the face and none to the edge. So when the picture becomes the grey one, with face colour 110, 118, 134, the strip underneath is still 26, 78, 132, which was chosen to go with blue.

The plainest fix would be to have `CanonUpgrade` recolour the edge when it swaps the picture, but that means a new member in its header and a change in its own code, for something that is purely the look of this button. The builder already decides every colour here, so I want the edge's colours to stay here too. The edge can find out the state for itself, because what it needs is public on the upgrade: `button`, `buttonSprite` and `atMaximum()`.

Another possibility is to paint the edge into the two face pictures, so that a single swap changes both. I decide against it for two reasons. The face would have to grow to the full height, which would shift whatever is anchored to its bottom. Also, `Painted` starts from `ScreenKit::Rounded`, and that picture may well be a small sliced one, in which case a strip drawn into its lower rows would be stretched or cut wrongly. Keeping two layers avoids both questions.

So I make the edge a small class derived from `Image` that overrides `emit`. It sets `color` from the upgrade's state and then lets `Image::emit` draw as before. The screen layer is cleared at the start of every frame and filled again by the UI, so the colour is worked out on each draw and there is no event to subscribe to or to miss. The cost is a comparison or two of shared pointers per frame, which is negligible. The rounded sprite on the edge and the press handler on the same object need no change, since the new class is still an `Image`.

The order of the checks matters. At the maximum the face also carries the grey picture, so the picture alone cannot tell the maximum from the video offer. `atMaximum()` therefore comes first and gives the gold. After that the face's picture is compared with the entries of `buttonSprite`, and the matching entry gives the edge colour. If the picture matches neither entry, or the face is gone, the edge falls back to the dark blue it has today.

I keep the face and edge colours together in one table, in the order of `buttonSprite`, and paint the face pictures from that same table. That way the index that selects a face also selects its edge, and the two cannot drift apart. The dark blue is about six tenths of `palette::kBlue` in each channel, so I use the same proportion for the grey: 110, 118, 134 becomes 66, 71, 80 after rounding. For the maximum I take `palette::kGold` undimmed, because the cover that goes over the button at the maximum is probably a translucent dark one and will take some of the brightness away.

Take a button whose face shows `buttonSprite[1]` because gold is short, with `canonLevelCounter` at 10. Today the edge is drawn in 26, 78, 132 under the grey face. With the new class, `atMaximum()` evaluates 11 > 64, which is false, the picture matches the second entry, and the edge is drawn in 66, 71, 80. When enough gold comes in and the face returns to `buttonSprite[0]`, the next draw gives 26, 78, 132 again.

At the cap, with `canonLevelCounter` at 64, the comparison is 65 > 64, so the edge is gold, 255, 220, 48, before anything is laid over it. Today it is the same dark blue as in every other state. At 63 the comparison is 64 > 64, which is false, so the last purchase still on sale keeps an ordinary edge.

Lifetime needs a little care. The edge holds the upgrade through a `Ref`, as the click listener on the same object already does, so if the upgrade is destroyed first the edge simply keeps its last colour. I also set `color` when the button is built, so the value is sensible before the first draw. The one comment that becomes false is the one on `kEdge`, which calls the edge darker; a gold edge is not, so I reword it.

A test should draw the screen in each of the three states and read the colour of the image on "CanonUpgradeButton": dark blue with the first picture, dark grey with the second, gold with the counter at 64. It should also go from the second picture back to the first, since a colour that only ever changes one way would pass the simpler checks. A case at 63 purchases would pin the boundary of the maximum.

@@ -1,4 +1,7 @@
 #include "app/scenes/screens/ScreenBuilders.h"
+
+#include <array>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,8 +17,21 @@
 namespace {
 
 constexpr Vector2 kSize{220.0f, 250.0f};
-// Where the raised face ends and its darker edge shows below it.
+// Where the raised face ends and its edge shows below it.
 constexpr float kEdge = 9.0f;
+
+// One look of the button: the colour of its face and the darker one of the edge below it.
+struct Look {
+  Color face;
+  Color edge;
+};
+// In the order of CanonUpgrade::buttonSprite: for sale, then the grey of the video offer and the maximum.
+constexpr std::array<Look, 2> kLooks{{
+    {palette::kBlue, Color::Rgb(26, 78, 132)},
+    {palette::kGrey, Color::Rgb(66, 71, 80)},
+}};
+// The maximum keeps the grey face and gets this edge instead: bright, since the maximum's cover dims it.
+constexpr Color kMaximumEdge = palette::kGold;
 
 // A rounded face in one colour, so that the button can change its picture rather than its tint.
 std::shared_ptr<const ImageRGBA> Painted(int width, int height, Color color) {
@@ -28,6 +44,29 @@
     if (i % 4 != 3) image->pixels[i] = static_cast<std::uint8_t>(image->pixels[i] * rgb[i % 4]);
   return image;
 }
+
+// The edge under the raised face, in the colour of the button's state. The upgrade swaps the face's
+// picture by itself and knows nothing of the edge, so the edge reads the state whenever it is drawn.
+class StateEdge : public Image {
+ public:
+  Ref<CanonUpgrade> upgrade;
+
+  void emit(const UiNode& node, UiDrawContext& context) override {
+    if (upgrade) color = ColorFor(*upgrade);
+    Image::emit(node, context);
+  }
+
+ private:
+  static Color ColorFor(const CanonUpgrade& state) {
+    // First: the face's picture is the same grey here as under the video offer.
+    if (state.atMaximum()) return kMaximumEdge;
+    if (state.button) {
+      for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (state.button->sprite == state.buttonSprite[i]) return kLooks[i].edge;
+    }
+    return kLooks[0].edge;
+  }
+};
 
 // A dark pill along the bottom of the face with an icon and a number.
 Text* PricePill(ScreenKit& kit, Component* parent, const std::string& name, Color color,
@@ -59,8 +98,9 @@
   // Under the screens' own canvas: their windows and hints cover it, on the menu and in play alike.
   Canvas* canvas = ui.canvas("UpgradeButtons", -1);
   UiRect* rect = ui.group(canvas, "CanonUpgradeButton", {Anchor::BottomRight, {-225.0f, 36.0f}, kSize});
-  auto* edge = rect->gameObject()->AddComponent<Image>();
-  edge->color = Color::Rgb(26, 78, 132);
+  auto* edge = rect->gameObject()->AddComponent<StateEdge>();
+  edge->upgrade = &upgrade;
+  edge->color = kLooks[0].edge;
   edge->sprite = ScreenKit::Rounded(static_cast<int>(kSize.x), static_cast<int>(kSize.y), 26);
   auto* press = rect->gameObject()->AddComponent<Button>();
   press->onClick.AddListener([ref = Ref<CanonUpgrade>(&upgrade)] {
@@ -68,8 +108,8 @@
   });
 
   const int faceHeight = static_cast<int>(kSize.y - kEdge);
-  upgrade.buttonSprite = {Painted(static_cast<int>(kSize.x), faceHeight, palette::kBlue),
-                          Painted(static_cast<int>(kSize.x), faceHeight, palette::kGrey)};
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    upgrade.buttonSprite[i] = Painted(static_cast<int>(kSize.x), faceHeight, kLooks[i].face);
   upgrade.button = ui.image(rect, "Face", {Anchor::Top, {0.0f, 0.0f}, {kSize.x, kSize.y - kEdge}},
                             upgrade.buttonSprite[0]);
   for (int stage = 0; stage < UpgradePictures::kStages; ++stage)
